A quoted scalar that is missing its closing quote goes unnoticed when it sits deep inside nested collections: once the nesting passes a fixed depth, the check treats everything further down as closed. The parser accepts such a scalar silently and takes the rest of the file into it, so the following keys can be lost at the next save. The check should find the missing quote however deep it is, without deep nesting putting the call stack at risk. The cap on how many nodes one document may cost should stay, as should the reported position for shallower documents.

The search for an unclosed quote is the recursive function `find`, which takes a node, the shared `Walk` and a `depth`. Its first statement returns `std::nullopt` when `depth > kMaxDepth`, and `kMaxDepth` is 256. The comment above that statement says that past the limits the rest counts as closed. For the depth limit this is a false answer, because `std::nullopt` is also what a healthy document gives.

The consequence matters because of what the result is for. The header explains that yaml-cpp reads an unclosed scalar to the end of the file instead of failing, so later keys are swallowed into one value and lost at the next save. The config code tests the returned optional, so a missed quote looks to it exactly like a good file. Such deep nesting is rare in a hand-written config, but nothing tells the user that the check gave up.

The depth limit exists because each level of nesting costs a call frame. Raising 256 to a larger number only moves the point where the answer becomes wrong, and it brings the walk closer to a stack overflow. Returning an error for deep documents would change what callers receive. I prefer to take the cause away: the walk keeps its own list of open collections in a `std::vector` inside `Walk`, so nesting uses heap memory and `kMaxDepth` has no purpose left.

Each entry of that list is a `Level` holding the next iterator, the end iterator, whether the collection is a map, and whether the key of the current map entry has been handled. The last flag is needed to keep the order. Today a map entry's key is searched completely before its value, and the header promises the first unclosed scalar. With `key_done`, the loop handles the key, descends into it if it is a collection, and only later comes back for the value. A simpler design would push all children as nodes in reverse order, but then the list would grow with the width of a collection as well as with the depth. Reusing a `YAML::Node` variable for it would also be risky, since assigning to a node can alter the document it refers to. Iterators avoid both problems.

The work splits into two functions. `look_at` handles a single node: it returns the mark of an unclosed scalar, or adds a new `Level` for a collection not seen before. `find` runs the loop over the levels. I avoid the name `visit` because the iterator's value type derives from `std::pair`, so argument-dependent lookup would also consider `std::visit` and might prefer it.

One detail in the loop needs care. `look_at` may push onto the vector, and a reallocation would leave the reference `top` dangling. The loop therefore copies the current item, updates `key_done` or advances the iterator, and only then calls `look_at`. It does not touch `top` after that call.

Take 300 repetitions of "- " followed by `"abc` with no closing quote. The root sequence is at depth 0 and the scalar is at depth 300, so today the call at depth 257 returns `std::nullopt` and the document passes as closed. With the explicit levels, the walk reaches the scalar and returns its mark at position 600. For a shallow document such as `a: 'x'` followed by a line `b: "y`, both forms look at the map, `a`, `'x'`, `b` and `"y`, in that order, and return the mark at position 10.

The budget keeps its meaning. At present `--walk.budget < 0` lets exactly 200000 nodes through, since the 200000th brings the budget to 0 and the next one to -1. In the new form `look_at` always decrements, and the loop continues only while the budget is above 0, so again 200000 nodes are examined. When the budget runs out, the loop ends at once instead of stepping through the remaining siblings. The `seen` check stays ahead of the push, so a document that contains itself through an alias still has each collection walked once, and the walk ends.

A test should pin both sides of the old boundary: a scalar inside 256 nested sequences, which is found today, and one inside 257, which is not. It should also cover a deep document whose quote is closed, an unclosed value inside a deeply nested map, and a self-referencing alias. The parser may have its own nesting limit, probably above 256, so I have to check that before choosing the deepest test input.

@@ -3,12 +3,13 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "transcode/utf8.h"
 
 namespace {
 
-constexpr int kMaxDepth = 256;
+// Nodes looked at in one document.
 constexpr long kMaxVisited = 200000;
 
 // Whether the quoted scalar opening at text[open] has its closing quote.
@@ -35,16 +36,25 @@
   return std::string_view::npos;
 }
 
-// Where a walk has been: collections by where they start in the text.
+// A collection the walk is inside, and how far into it the walk has come.
+struct Level {
+  YAML::const_iterator next;
+  YAML::const_iterator end;
+  bool is_map = false;
+  bool key_done = false;  // the key of the entry at `next` was looked at, its value was not
+};
+
+// Where a walk is, and where it has been: collections by where they start in the text.
 struct Walk {
   std::string_view text;
+  std::vector<Level> levels;  // the innermost last
   std::set<std::pair<int, int>> seen;  // (position, type)
   long budget = kMaxVisited;
 };
 
-std::optional<YAML::Mark> find(const YAML::Node& node, Walk& walk, int depth) {
-  // Past these limits the rest counts as closed.
-  if (depth > kMaxDepth || --walk.budget < 0) return std::nullopt;
+// Looks at one node: the mark of an unclosed scalar; a new collection becomes the innermost level.
+std::optional<YAML::Mark> look_at(const YAML::Node& node, Walk& walk) {
+  --walk.budget;
   const std::string_view text = walk.text;
   if (node.IsScalar()) {
     // "!" is the parser's tag for a quoted or block scalar.
@@ -59,15 +69,33 @@
   // collection is walked once, which also keeps a small file of many aliases fast.
   if (!walk.seen.emplace(node.Mark().pos, static_cast<int>(node.Type())).second)
     return std::nullopt;
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    if (node.IsMap()) {
-      if (auto m = find(it->first, walk, depth + 1)) return m;
-      if (auto m = find(it->second, walk, depth + 1)) return m;
-    } else if (auto m = find(*it, walk, depth + 1)) {
-      return m;
+  walk.levels.push_back({node.begin(), node.end(), node.IsMap()});
+  return std::nullopt;
+}
+
+// The first unclosed scalar in document order. The open collections are kept in the walk and not
+// on the call stack, so the nesting may be of any depth.
+std::optional<YAML::Mark> find(const YAML::Node& doc, Walk& walk) {
+  auto found = look_at(doc, walk);
+  // Past the budget the rest counts as closed.
+  while (!found && !walk.levels.empty() && walk.budget > 0) {
+    Level& top = walk.levels.back();
+    if (top.next == top.end) {
+      walk.levels.pop_back();
+      continue;
     }
+    // Important: look_at() may add a level, after which `top` is no longer valid.
+    const auto item = *top.next;
+    if (top.is_map && !top.key_done) {
+      top.key_done = true;
+      found = look_at(item.first, walk);
+      continue;
+    }
+    top.key_done = false;
+    ++top.next;
+    found = top.is_map ? look_at(item.second, walk) : look_at(item, walk);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -77,5 +105,5 @@
   if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
   Walk walk;
   walk.text = text;
-  return find(doc, walk, 0);
+  return find(doc, walk);
 }
